The comparison against libsodium at awkward message lengths runs for ChaCha20-Poly1305 only. AES-256-GCM has a second implementation in the same library, yet nothing checks ours against it around its block boundaries, where a bulk cipher path is most likely to go wrong. We want that comparison for AES-256-GCM too, with the same three AD sizes: equal sealed bytes, in-place sealing and opening, and forged messages refused. It should be skipped on machines where libsodium cannot run AES-256-GCM. The ChaCha20-Poly1305 comparison must keep every length and check it has today.

The body of ChaCha20Poly1305MatchesLibsodiumAtEveryEdge is almost entirely independent of the cipher. It builds a 32-byte key and a 12-byte nonce, walks over message lengths and AD lengths, and compares our sealed bytes with libsodium's. Only the AeadKind, the list of lengths, the libsodium function and the last check on out belong to ChaCha20-Poly1305. AES-256-GCM takes the same key and nonce sizes, and our row for it runs on libcrypto, so libsodium is a truly separate implementation to compare with.

I turn the body into a helper, ExpectMatchesLibsodium, and let two small tests call it. Copying the loop for the second cipher would be shorter to think about, but the two copies would drift apart the first time somebody sharpens one of them. A parameterised suite would also work, but it would change the name of the existing ChaCha20-Poly1305 test for no gain. With a helper that name stays, and each test states its own lengths beside the comment that explains them.

The libsodium function can be passed as a plain pointer, because crypto_aead_aes256gcm_encrypt and crypto_aead_chacha20poly1305_ietf_encrypt have the same parameter list. SodiumSeal takes its type from the ChaCha20-Poly1305 function, so the long signature is not spelled out by hand. XChaCha20-Poly1305 is not worth adding here: its row already runs on libsodium, so the comparison would set the library against itself.

The lengths have to differ. The present list, with values such as 1983, 1984 and 1985, follows the 2 KiB scratch of the ChaCha20-Poly1305 path and says little about GCM. For AES I choose values on both sides of 16, 64, 128 and 256 bytes, which are one, four, eight and sixteen blocks, since bulk code usually works in such groups. I add 1322, a 16384-byte message and 70000 as larger sizes. The AD lengths 0, 13 and 100 suit GCM as they are, because 13 and 100 both end in a partial block.

The check that cannot simply be shared is the last one, which expects every byte of out to remain 0xee after a forged message. The interface promises only that nothing of out may be trusted when the tag check fails, and a GCM implementation may well decrypt before it compares the tag. Asserting untouched output for AES-256-GCM would therefore test something that the interface does not promise. The keepsOut argument makes this explicit: ChaCha20-Poly1305 passes true and keeps its check, while AES-256-GCM passes false and still has to return Aead::ErrOpen().

Availability is the other difference. libsodium offers AES-256-GCM only on CPUs with suitable instructions, and crypto_aead_aes256gcm_is_available() gives a meaningful answer only after sodium_init(). The AES test therefore calls sodium_init() itself, then skips if the answer is no. The helper calls it again, which is harmless, because a repeated call returns 1 and the assertion accepts anything from 0 upwards. The present code also ignores the return value of the libsodium call. If that call failed, want would probably stay zeroed and the mismatch would look like our bug, so the helper asserts a return value of 0 and a wantLen equal to want.size().

Take n = 256 with 13 bytes of AD. Today 256 is not among the lengths, and the kind is fixed to ChaCha20-Poly1305, so this case does not run at all. With the helper, the AES test seals 256 bytes under a nonce whose first byte is uint8_t(256), which is 0, and expects the same 272 bytes from both libraries. It then flips a bit in byte 128 of the sealed message and expects ErrOpen.

Take n = 2048 for ChaCha20-Poly1305 as the second case. Both now and afterwards, want has 2064 bytes, byte 1024 is the forged one, and all 2049 bytes of out must still be 0xee. What the tests should pin down is exactly this pair of facts: AES-256-GCM agrees with libsodium at its block edges, and ChaCha20-Poly1305 loses none of its sixteen lengths or its stricter promise about out. The only other thing needed is the standard header for std::initializer_list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sodium.h>
 
 #include "platform/crypto/crypto_test_util.h"
@@ -125,19 +126,22 @@
   }
 }
 
-// ChaCha20-Poly1305 against libsodium's implementation at lengths around
-// the edges of its one-call path (block 0 and the message through a 2 KiB
-// scratch, then whole blocks in place and a padded last block), with an AD
-// short enough to go into the MAC with its padding and one too long for
-// that: sealed bytes equal, in-place sealing and opening, and a forged
-// message opens to nothing (out keeps its bytes).
-TEST(Aead, ChaCha20Poly1305MatchesLibsodiumAtEveryEdge) {
+// The signature shared by the libsodium sealing functions compared with here.
+using SodiumSeal = decltype(&crypto_aead_chacha20poly1305_ietf_encrypt);
+
+// An AEAD with a 32-byte key and a 12-byte nonce against libsodium's
+// implementation at the given message lengths, each without AD, with a short
+// one and with a longer one: sealed bytes equal, in-place sealing and
+// opening, and a forged message is refused. With keepsOut, the refused
+// message must also leave out's bytes as they were.
+void ExpectMatchesLibsodium(AeadKind kind, SodiumSeal seal, std::initializer_list<size_t> lengths,
+                            bool keepsOut) {
   ASSERT_GE(sodium_init(), 0);
   Bytes key(32), nonce(12);
   for (size_t i = 0; i < key.size(); i++) key[i] = uint8_t(i * 5 + 1);
-  auto aead = Aead::New(AeadKind::ChaCha20Poly1305, key);
+  auto aead = Aead::New(kind, key);
   ASSERT_TRUE(aead);
-  for (size_t n : {0, 1, 15, 16, 63, 64, 65, 1322, 1983, 1984, 1985, 2047, 2048, 2049, 4000, 70000}) {
+  for (size_t n : lengths) {
     for (size_t adLen : {0, 13, 100}) {
       SCOPED_TRACE(testing::Message() << n << " bytes, " << adLen << " of AD");
       nonce[0] = uint8_t(n);
@@ -145,8 +149,10 @@
       for (size_t i = 0; i < n; i++) pt[i] = uint8_t(i * 131 + 7);
       Bytes want(n + 16);
       unsigned long long wantLen = 0;
-      crypto_aead_chacha20poly1305_ietf_encrypt(want.data(), &wantLen, pt.data(), n, ad.data(), adLen, nullptr,
-                                                nonce.data(), key.data());
+      ASSERT_EQ(seal(want.data(), &wantLen, pt.data(), n, ad.data(), adLen, nullptr, nonce.data(),
+                     key.data()),
+                0);
+      ASSERT_EQ(wantLen, want.size());
       auto got = aead->Seal(nonce, pt, ad);
       ASSERT_TRUE(got);
       EXPECT_TRUE(*got == want);
@@ -160,10 +166,32 @@
       forged[n / 2] ^= 0x10;
       Bytes out(n + 1, 0xee);
       EXPECT_TRUE(runtime::Is(aead->Open(out, nonce, forged, ad), Aead::ErrOpen()));
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xee; }));
+      if (keepsOut) {
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xee; }));
+      }
     }
   }
 }
 
+// Lengths around the edges of the one-call path (block 0 and the message
+// through a 2 KiB scratch, then whole blocks in place and a padded last
+// block); the short AD goes into the MAC with its padding, the longer one
+// is too long for that.
+TEST(Aead, ChaCha20Poly1305MatchesLibsodiumAtEveryEdge) {
+  ExpectMatchesLibsodium(AeadKind::ChaCha20Poly1305, crypto_aead_chacha20poly1305_ietf_encrypt,
+                         {0, 1, 15, 16, 63, 64, 65, 1322, 1983, 1984, 1985, 2047, 2048, 2049, 4000, 70000},
+                         /*keepsOut=*/true);
+}
+
+// Lengths around one, four, eight and sixteen AES blocks, then larger
+// messages. What a refused message leaves in out is unspecified here.
+TEST(Aead, Aes256GcmMatchesLibsodiumAtBlockEdges) {
+  ASSERT_GE(sodium_init(), 0);
+  if (!crypto_aead_aes256gcm_is_available()) GTEST_SKIP() << "libsodium has no AES-256-GCM on this CPU";
+  ExpectMatchesLibsodium(AeadKind::Aes256Gcm, crypto_aead_aes256gcm_encrypt,
+                         {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1322, 16384, 70000},
+                         /*keepsOut=*/false);
+}
+
 }  // namespace
 }  // namespace zantor::platform::crypto
